Reading an archived resource and writing it out again drops its text encoding name if that is an empty string, and its response if that is empty data. An empty frame name already survives. Opening and saving an archive should not lose members that were in it, so an empty encoding name or response that was read should be written back. Resources that never had these members should still be written without them.

fromPropertyList() moves each optional member out of others as soon as its type matches, whether or not it holds anything. propertyList() then writes the encoding name and the response only when they are not empty. An empty value therefore ends up in neither place: it is gone from m_otherProperties, and the isEmpty() checks skip it. The frame name escapes this because m_writesFrameName records that a string was read, even an empty one.

Copying that approach would mean one more flag for the encoding name and one for the response, both new members of the class in its header. There is a cheaper way. The leftovers already carry a value of an unexpected type back to the output, and they can do the same for an empty one. So I take an encoding name or response out of others only when it is not empty. The accessors still return an empty value, and the dictionary keeps the key. If a caller later sets a real encoding name, propertyList() inserts it under the same key and it replaces the empty leftover.

Take a dictionary with the three required members, WebResourceTextEncodingName as "" and WebResourceResponse as an empty QByteArray. Today propertyList() returns only the three required keys. With the change it returns all five, the last two still empty. If the encoding name is "utf-8" instead, it is moved out of others and written from m_textEncodingName, both today and afterwards.

The frame name must not follow the new rule. setFrameName() with an empty string sets the flag and leaves the other properties alone. If reading left an empty frame name in others, such a resource would no longer compare equal to itself after a round trip, because the defaulted operator== includes m_otherProperties. So the frame name is still removed whenever it is a string. To allow for both rules, the lambda only reads the string and reports whether the type matched, and each call decides about removal. That result also serves as the value of m_writesFrameName, so the separate type check, which had to run before the removal, is no longer needed.

The same comparison has one visible consequence: a resource read with an empty encoding name or response now differs from one read without that key. I think that is right, since the two are now written differently. Callers that construct image resources without an encoding name see no change, because those have no leftovers and the isEmpty() check still omits the key. A test should pin down the five-key round trip, the replacement of an empty encoding name by one set later, and the equality of a resource with an empty frame name after a round trip. It should also check that clearing an encoding name read as "utf-8" still leaves the key out.

@@ -2,7 +2,8 @@
  * Converts one archived resource to and from its property-list dictionary. Reading checks the
  * three required members, moves the optional ones out of a copy of the dictionary and keeps the
  * rest; writing starts from that rest and lays the known members over it. A flag beside the frame
- * name lets an empty name survive the round trip.
+ * name lets an empty name survive the round trip; an empty encoding name or response stays in the
+ * rest and survives that way.
  */
 #include "platform/webarchive/WebResource.h"
 
@@ -34,22 +35,27 @@
     others.remove(MIMETypeKey);
     // The optional members are taken only in their own type; anything else
     // stays among the other properties and is written back as it came.
-    auto takeString = [&others](const QString& key, QString& into) {
+    auto readString = [&others](const QString& key, QString& into) {
         const QVariant value = others.value(key);
-        if (value.metaType() == QMetaType::fromType<QString>()) {
-            into = value.toString();
-            others.remove(key);
-        }
+        if (value.metaType() != QMetaType::fromType<QString>())
+            return false;
+        into = value.toString();
+        return true;
     };
-    takeString(TextEncodingNameKey, resource.m_textEncodingName);
-    // Has to run before takeString removes the key. An empty string sets the flag too, though
-    // m_frameName stays empty.
-    resource.m_writesFrameName = others.value(FrameNameKey).metaType() == QMetaType::fromType<QString>();
-    takeString(FrameNameKey, resource.m_frameName);
+    // An empty encoding name or response stays there too, since propertyList() writes these two
+    // members only when they hold something.
+    if (readString(TextEncodingNameKey, resource.m_textEncodingName) && !resource.m_textEncodingName.isEmpty())
+        others.remove(TextEncodingNameKey);
+    // The frame name is removed even when empty: the flag gets it written back, and the resource
+    // stays equal to one whose empty name was set with setFrameName().
+    resource.m_writesFrameName = readString(FrameNameKey, resource.m_frameName);
+    if (resource.m_writesFrameName)
+        others.remove(FrameNameKey);
     const QVariant response = others.value(ResponseKey);
     if (response.metaType() == QMetaType::fromType<QByteArray>()) {
         resource.m_response = response.toByteArray();
-        others.remove(ResponseKey);
+        if (!resource.m_response.isEmpty())
+            others.remove(ResponseKey);
     }
     resource.m_otherProperties = others;
     return resource;
@@ -63,8 +69,10 @@
     dictionary.insert(DataKey, m_data);
     dictionary.insert(URLKey, m_urlString);
     dictionary.insert(MIMETypeKey, m_mimeType);
+    // An encoding name or response that was read empty is already here, among the leftovers.
     if (!m_textEncodingName.isEmpty())
         dictionary.insert(TextEncodingNameKey, m_textEncodingName);
+    // An empty frame name is never a leftover; only the flag tells that it was read or set.
     if (m_writesFrameName || !m_frameName.isEmpty())
         dictionary.insert(FrameNameKey, m_frameName);
     if (!m_response.isEmpty())
